The scene tests repeat set-up and waiting code by hand. The first-run test builds the recorded steps, the app and the scenes itself, although the fixture already has start() for that. The opened-files test writes out three times how to wait for an import and read the selection, and the copies differ: only the first stops when an import fails, while the later two run into the timeout and lose the error text. Both tests should share one way of doing this, with every present check kept and a failed import reported promptly in all three places.

The fixture's start() does three things in a row: it creates the RecordedStartup over data.path(), builds the CorviaApp from its steps, and builds CorviaScenes on the app. Because the steps are created inside start(), no test can replace a step before the app receives its copy of them. The first-run test needs exactly that, since it swaps makeFirstRun, so it repeats all three constructions and carries a comment that explains why it bypasses start().

The cause is only the moment at which recorded is created. RecordedStartup needs nothing but the folder path, and data is declared directly before recorded in the fixture. A default member initialiser on recorded can therefore use data.path() safely, because members are initialised in declaration order. The steps then exist before the test body runs, the first-run test replaces makeFirstRun on them, and start() builds the other two objects as it does for any other test.

I also consider giving start() a second parameter, a callback that adjusts the steps before the app is built. That works, but it adds a concept that a single test uses, and the body of the first-run test would move into a nested lambda. Creating the steps earlier removes code instead. I keep recorded as a unique_ptr rather than turning it into a plain member, so the existing line that assigns recorded->steps.makeFirstRun stays as it stands.

One detail of the first-run test does change: it passes a default QProcessEnvironment() today, while start() passes environmentOf(environment) with an empty map. environmentOf builds an environment from name-value pairs, so no pairs should give an environment without variables. The library-window test already calls start() with no arguments, so I expect the two to be equivalent here.

The larger repetition is in the opened-files test. After each openUrls call it waits for a number of projects, drives the store until it is idle, processes events, and then digs the selection out through libraryView(...)->window().state().selection. The sequence appears for 2, 3 and 5 projects. The set of the two newest ids is also spelled out twice from projects[0] and projects[1].

The copies are not equal, which is the real weakness. The wait for 2 also ends when errorMessage() is set, and it is followed by an ASSERT_FALSE that prints the message and an ASSERT_EQ on the size. The waits for 3 and 5 look at the size alone. Suppose the second openUrls call fails to import: the library stays at 2 projects and the store holds an error text. The condition size() == 3 then stays false until waitUntil gives up at its hang ceiling, which is 120,000 milliseconds. The error text is not printed, and the body probably carries on and takes an older photo's id as added.

With the shared wait, the same failure ends at once: errorMessage() is set, so the condition holds, ASSERT_FALSE fails and prints the text. For a successful run nothing changes in substance. When the library reaches 3 projects, the size condition holds, both assertions pass, the store is driven until idle and events are processed, in the same order as today. The two later imports simply gain the checks that the first one already has.

The helper that waits uses ASSERT macros, and these only return from the function they stand in. If the test merely called it, a failed import would leave the helper but not the test, and the next line could ask for two ids from a shorter list. That would weaken the present ASSERT_EQ, which stops the test before projects[0] and projects[1] are read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body too, and the helper's comment says that callers should do so.

For the ids I add a small function that takes a count and collects the ids from the front of the projects list. With five projects in the order e, d, c, b, a, the present code builds the set of e and d by indexing, and the new function builds the same set from projects.first(2). Comparing it with EXPECT_EQ keeps the check exact: a selection that holds only the last file, or one that still holds an older photo, fails as before. The single added photo keeps its own projects.first().id, because a set of one element would read worse there.

Reading the selection becomes a static function that takes a LibraryWindow. It returns a copy of the set, which is enough because each check reads it immediately, after the events have been processed. The check on both windows after the third photo then states its intent plainly: the first window's selection contains the photo and the second window's does not.

I leave the writing of the two image files alone. Both saves are guarded by ASSERT_TRUE, and a helper that returned the path could not use that macro, so it would have to fall back to an EXPECT and let the test go on with a missing file. Two lines saved are not worth a looser check.

The comments have to follow the code. The explanation in the first-run test that the steps are built by hand becomes false, so it now says that makeFirstRun is replaced before start() builds the app, and it keeps the remark about the raw pointer. The two comments about both photos arriving in one import say the same thing, so one remains. No new test is needed, since the existing cases exercise each helper, and the counts 2, 3 and 5 still pin down how many photos each step brings the library to.

@@ -61,9 +61,10 @@
 
 class ScenesTest : public ::testing::Test {
 protected:
+    // Builds the app over the recorded steps, and the scenes on it. A test that replaces a step
+    // does so in `recorded` before it calls this.
     void start(const std::map<QString, QString>& environment = {})
     {
-        recorded = std::make_unique<RecordedStartup>(data.path());
         app = std::make_unique<CorviaApp>(environmentOf(environment), recorded->steps);
         scenes = std::make_unique<CorviaScenes>(*app);
     }
@@ -86,8 +87,38 @@
         QApplication::sendEvent(window, &activation);
     }
 
+    // Waits until the library holds this many photos and the store is idle, then lets the windows
+    // follow. Also stops on an error, so a failed import ends the wait instead of running into
+    // the timeout. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void waitForPhotos(qsizetype count)
+    {
+        waitUntil([this, count] {
+            return app->store().library().projects.size() == count || app->store().errorMessage();
+        });
+        ASSERT_FALSE(app->store().errorMessage()) << app->store().errorMessage()->toStdString();
+        ASSERT_EQ(app->store().library().projects.size(), count);
+        drive(app->store().whenIdle());
+        QApplication::processEvents();
+    }
+
+    // The ids of the newest photos, taken from the front of the library's list.
+    QSet<QUuid> newestPhotos(qsizetype count) const
+    {
+        QSet<QUuid> ids;
+        for (const auto& project : app->store().library().projects.first(count))
+            ids.insert(project.id);
+        return ids;
+    }
+
+    // The photos selected in a library window.
+    static QSet<QUuid> selectionIn(LibraryWindow* window)
+    {
+        return CorviaScenes::libraryView(window)->window().state().selection;
+    }
+
     QTemporaryDir data;
-    std::unique_ptr<RecordedStartup> recorded;
+    // Made with the fixture, so a test can replace steps before start() hands them to the app.
+    std::unique_ptr<RecordedStartup> recorded = std::make_unique<RecordedStartup>(data.path());
     std::unique_ptr<CorviaApp> app;
     std::unique_ptr<CorviaScenes> scenes;
 };
@@ -121,18 +152,15 @@
 
 TEST_F(ScenesTest, APendingFirstRunShowsAloneAndOpensTheLibraryWhenItEnds)
 {
-    // The steps are built by hand instead of through start() so makeFirstRun can be replaced
-    // before the app exists; the factory keeps a raw pointer to the flow whose ownership it hands
-    // over.
-    recorded = std::make_unique<RecordedStartup>(data.path());
+    // makeFirstRun is replaced before start() builds the app; the factory keeps a raw pointer to
+    // the flow whose ownership it hands over.
     PendingFirstRun* firstRun = nullptr;
     recorded->steps.makeFirstRun = [&firstRun](const QProcessEnvironment&) {
         auto made = std::make_unique<PendingFirstRun>();
         firstRun = made.get();
         return made;
     };
-    app = std::make_unique<CorviaApp>(QProcessEnvironment(), recorded->steps);
-    scenes = std::make_unique<CorviaScenes>(*app);
+    start();
     scenes->launch();
 
     ASSERT_NE(scenes->firstRunWindow(), nullptr);
@@ -256,17 +284,9 @@
     ASSERT_TRUE(app->store().isBusy());
     scenes->openUrls({ QUrl::fromLocalFile(photo), QUrl::fromLocalFile(other) });
     ASSERT_EQ(scenes->libraryWindows().size(), 1);
-    // Also stops on an error, so a failed import ends the wait instead of running into the
-    // timeout.
-    waitUntil([this] { return app->store().library().projects.size() == 2 || app->store().errorMessage(); });
-    ASSERT_FALSE(app->store().errorMessage()) << app->store().errorMessage()->toStdString();
-    ASSERT_EQ(app->store().library().projects.size(), 2);
-    // Both came in one import, so both are selected, not only the last one.
-    drive(app->store().whenIdle());
-    QApplication::processEvents();
-    const QSet<QUuid> both { app->store().library().projects[0].id, app->store().library().projects[1].id };
-    // Both projects came in one import, so the selection holds exactly both ids.
-    EXPECT_EQ(CorviaScenes::libraryView(scenes->libraryWindows().first())->window().state().selection, both);
+    ASSERT_NO_FATAL_FAILURE(waitForPhotos(2));
+    // Both came in one import, so the selection holds exactly both, not only the last one.
+    EXPECT_EQ(selectionIn(scenes->libraryWindows().first()), newestPhotos(2));
 
     LibraryWindow* first = scenes->libraryWindows().first();
     LibraryWindow* second = scenes->openLibraryWindow();
@@ -276,23 +296,17 @@
     EXPECT_EQ(scenes->lastActiveLibraryWindow(), first);
 
     scenes->openUrls({ QUrl::fromLocalFile(photo) });
-    waitUntil([this] { return app->store().library().projects.size() == 3; });
-    drive(app->store().whenIdle());
-    QApplication::processEvents();
-    // The test takes the newest project to be the first entry in the list.
+    ASSERT_NO_FATAL_FAILURE(waitForPhotos(3));
+    // The newest photo is the first in the list; only the window active last selects it.
     const QUuid added = app->store().library().projects.first().id;
-    EXPECT_TRUE(CorviaScenes::libraryView(first)->window().state().selection.contains(added));
-    EXPECT_FALSE(CorviaScenes::libraryView(second)->window().state().selection.contains(added));
+    EXPECT_TRUE(selectionIn(first).contains(added));
+    EXPECT_FALSE(selectionIn(second).contains(added));
 
     // A second start with several files while the library is open selects all of them too.
     scenes->openUrls({ QUrl::fromLocalFile(photo), QUrl::fromLocalFile(other) });
-    waitUntil([this] { return app->store().library().projects.size() == 5; });
-    drive(app->store().whenIdle());
-    QApplication::processEvents();
-    // After the second two-file open there are five projects, and the newest two are taken from
-    // the front of the list.
-    const QSet<QUuid> latest { app->store().library().projects[0].id, app->store().library().projects[1].id };
-    EXPECT_EQ(CorviaScenes::libraryView(first)->window().state().selection, latest);
+    ASSERT_NO_FATAL_FAILURE(waitForPhotos(5));
+    // The newest two of the five photos are the ones just opened.
+    EXPECT_EQ(selectionIn(first), newestPhotos(2));
 
     // A window that closes is no longer a target.
     first->close();
